When someone sets up a member class, the dialog takes a point range but says nothing about the other classes. A range that shares points with another class, or leaves points between two classes without one, is noticed only later, when a member's points are looked up. The member dialogs have the same blind spot: they show a class and a number of points, but not whether the two agree. Show this in the dialogs while the values are being entered, as information only. What can be saved must stay as it is.

The rule that ties points to a class sits in `followPoints`. It selects from `qvd_hyfl` the row with `hl_jfxx<=?` and `hl_jfsx>=?`, ordered by id, and takes the first. Both ends of a range therefore count, and where two ranges overlap the lower id wins without a word. When no row fits, the user gets the notice that the class settings are wrong, and that notice does not say which points lack a class.

The cause lies one step earlier, in the class dialog. It offers two spin boxes for the range and sets both to 1 for a new class, and nothing near them refers to the classes that already exist. Someone adding a third class has to remember the first two ranges. A slip stays hidden until a member's points fall into the hole.

The member dialogs have a related gap. The row for `comHyfl` shows a class and a later row shows `hy_jf`, but the class's range does not appear. In the edit dialog this matters more, because `hy_jf` is disabled there and the class is loaded while `filling_` holds back the lookup. A stored class that disagrees with the stored points simply looks normal.

I want two small text labels: one under the class box of the member dialogs and one under the range of the class dialogs. I prefer labels to message boxes because both sets of values change while the user types, and a box that pops up at each intermediate number would be unbearable. I also don't want a new refusal at save time. Whether `saveClass` already rejects some ranges still has to be checked, and in any case the shop may overlap ranges on purpose while it rearranges them.

Both labels need the same data, so one helper, `pointRanges`, reads every class with its id, code, name and two ends, ordered by id. Using that order matters: the first range that holds a number of points is then the class the lookup picks. I leave the statement in `followPoints` alone and put a comment beside it saying that the notes follow the same rule.

Take two classes, 普通 from 1 to 100 and 银卡 from 101 to 500, and a user who enters 400 to 1000 for a new one. At present the dialog shows just those two numbers. With the change the note says that points 400 至 500 overlap with 银卡, and a further line says that shared points go to the class added earlier. That wording rests on ids being handed out in ascending order, which is probably so.

If the user enters 601 to 1000 instead, there is no overlap, and the note reports that 501 至 600 have no class. The search for holes sorts the valid ranges by their lower end and keeps the highest point covered so far. Points are whole numbers, so a range starting at 101 follows directly on one ending at 100 and must not count as a hole. That is why the comparison is against `covered + 1`.

Keeping a running maximum also handles nested ranges. With 1 to 500 and 50 to 60 in the table, a class from 501 upwards leaves no hole, although the range just before it in sorted order ends at 60. Comparing neighbours alone would report a hole that does not exist.

A lower end above the upper end needs separate treatment, since the lookup can never match such a range. The class dialog then shows a single sentence saying so, and skips the other checks, which would have little meaning. A stored class with such a range is left out of the search for holes, and the overlap test yields nothing for it, because the larger lower end then exceeds the smaller upper end.

While a class is being edited, its own stored row must not be compared with what is typed. I drop the row whose id equals `classId_` and put the typed range in its place. When a class is added `classId_` is 0, so the stored classes presumably all stay in the comparison. A new class opens at 1 to 1, so with 普通 in the table the dialog reports at once that point 1 is shared. That is true of the values on screen, and it goes away as soon as the range is moved.

In the member dialogs the note gives the selected class's range. For 150 points and 普通 it reads 1 至 100, followed by a line saying that 150 belongs to the range of 银卡; now the same form shows just the class and the number. With 600 points it says instead that no class covers them. If the box has no selection, or the selected code is no longer in the table, the note stays empty.

Refreshing needs some care. The signals of the boxes cover typing, but they don't fire when a value is set to what it already was, and classes may have changed since the dialog was last open. So each `FormActivate` calls the note function explicitly once its values are in place. During loading the member dialog's signal handler looks at `filling_` and skips the work. I connect the note ahead of `pointsChanged`, so it already shows the new points if that lookup puts up its notice.

The labels are found by object name, which keeps the class declarations untouched, and their format is plain text. Class names are typed by users, and a name with an angle bracket could otherwise be taken for markup. Each keystroke reads the class table once more; it should be a handful of rows, so I see no reason to keep a copy that could go stale.

Tests should pin down adjacent ranges giving an empty note, the 400 to 500 overlap, the 501 to 600 hole, a nested range, and a reversed one. For editing, a class left at its stored range must not overlap with itself. For members, a stored class that disagrees with the points should produce the second line while the selection in `comHyfl` stays as loaded.

@@ -5,7 +5,9 @@
  * the photo. During loading filling_ is set, so that values written by code do not trigger the
  * class lookup. Registration writes the member first and stores the photo afterwards, because the
  * file name needs the new member number. The class dialogs follow the same pattern with saveClass,
- * where classId_ tells adding from editing.
+ * where classId_ tells adding from editing. A note below the class box of a member and one below
+ * the point range of a class tell how points and classes fit together; they only inform and never
+ * keep anything from being saved.
  */
 #include "members/hygl_add.h"
 
@@ -39,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarv::members {
 
 using namespace foundation;
@@ -65,6 +70,72 @@
     auto* d = ui::named(new ui::DateEdit(parent), name);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The labels that tell how points and classes fit together, found by these names.
+constexpr auto classNoteName = "labClassNote";
+constexpr auto rangeNoteName = "labRangeNote";
+
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* l = ui::named(new QLabel(parent), name);
+    // Class names are typed by users; a "<" in one must not turn the note into markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A class as far as its points go. Both ends belong to the range; with the lower end above the
+// upper one it holds no points at all.
+struct PointRange {
+    qint64 id = 0;
+    QString code{};
+    QString name{};
+    qint64 low = 0;
+    qint64 high = 0;
+
+    bool holds(qint64 points) const { return low <= points && points <= high; }
+};
+
+// Every class in the order of the ids, so the first range that holds some points is the class
+// followPoints selects for them.
+std::vector<PointRange> pointRanges(Db& db)
+{
+    std::vector<PointRange> ranges;
+    RowSet rows = openSelect(db, QStringLiteral("SELECT id, hl_sn, hl_name, hl_jfxx, hl_jfsx FROM qvd_hyfl ORDER BY id"));
+    while (rows.next())
+        ranges.push_back({.id = rows.integer(QStringLiteral("id")),
+                          .code = rows.text(QStringLiteral("hl_sn")),
+                          .name = rows.text(QStringLiteral("hl_name")),
+                          .low = rows.integer(QStringLiteral("hl_jfxx")),
+                          .high = rows.integer(QStringLiteral("hl_jfsx"))});
+    return ranges;
+}
+
+// A range of a single point reads as that number alone.
+QString rangeText(qint64 low, qint64 high)
+{
+    return low == high ? QString::number(low) : QStringLiteral("%1 至 %2").arg(low).arg(high);
+}
+
+// Shows the range of the selected class and, when the points lie outside it, the class they belong
+// to. Empty without a selection or when the selected class is no longer in the table.
+void showClassNote(const MemberDialog& dialog, Db& db)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(classNoteName));
+    note->clear();
+    if (dialog.comHyfl->currentIndex() < 0) return;
+    const QString code = ui::chosenComboCode(*dialog.comHyfl);
+    const std::vector<PointRange> ranges = pointRanges(db);
+    const auto chosen = std::find_if(ranges.begin(), ranges.end(), [&code](const PointRange& r) { return r.code == code; });
+    if (chosen == ranges.end()) return;
+    QStringList lines{QStringLiteral("积分区间：%1").arg(rangeText(chosen->low, chosen->high))};
+    const qint64 points = dialog.hy_jf->value();
+    if (!chosen->holds(points)) {
+        const auto fitting = std::find_if(ranges.begin(), ranges.end(), [points](const PointRange& r) { return r.holds(points); });
+        if (fitting == ranges.end()) lines << QStringLiteral("会员积分 %1 没有对应的等级").arg(points);
+        else lines << QStringLiteral("会员积分 %1 属于“%2”的区间").arg(QString::number(points), fitting->name);
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Compares the code kept as item data, not the visible name, and takes the first match. Without a
@@ -138,6 +209,7 @@
     main->addRow(QStringLiteral("会员姓名："), hy_name);
     main->addRow(QStringLiteral("优惠方式："), comHyyh);
     main->addRow(QStringLiteral("会员等级："), comHyfl);
+    main->addRow(QString(), noteLabel(this, classNoteName));
     main->addRow(QStringLiteral("会员密码："), hy_mm);
     main->addRow(QStringLiteral("确认密码："), hy_mm1);
     main->addRow(QStringLiteral("会员积分："), hy_jf);
@@ -178,6 +250,13 @@
     // Reacts only to a change of the check mark. The FormActivate methods therefore also set the
     // enabled state themselves, for the case that the mark already had the wanted value.
     connect(chkQx, &QCheckBox::toggled, hy_dqrq, &QWidget::setEnabled);
+    // Connected ahead of pointsChanged, so the note already shows the new points when the class
+    // lookup puts up its notice. While a dialog loads, FormActivate brings the note up to date.
+    const auto showNote = [this] {
+        if (!filling_) showClassNote(*this, db_);
+    };
+    connect(comHyfl, &QComboBox::currentIndexChanged, this, showNote);
+    connect(hy_jf, &QSpinBox::valueChanged, this, showNote);
     // valueChanged fires for setValue in code as well as for typing, which is why pointsChanged
     // has to look at filling_.
     connect(hy_jf, &QSpinBox::valueChanged, this, [this] { pointsChanged(); });
@@ -221,6 +300,7 @@
 bool MemberDialog::followPoints()
 {
     const double p = hy_jf->value();
+    // The notes of the dialogs read the ranges by this same rule: both ends count, lowest id first.
     const QString klass = getScalar(db_, QStringLiteral("SELECT hl_sn FROM qvd_hyfl WHERE hl_jfxx<=? AND hl_jfsx>=? ORDER BY id LIMIT 1"), {p, p});
     if (klass.isEmpty()) {
         ui::msg().notice(QStringLiteral("会员卡级别设置有误，会员卡升级没有成功！"));
@@ -341,6 +421,7 @@
     // agree from the outset. With a first class of 1 to 100 the box starts at 1.
     const QString klass = comHyfl->currentIndex() >= 0 ? ui::chosenComboCode(*comHyfl) : QString();
     hy_jf->setValue(getScalar(db_, QStringLiteral("SELECT hl_jfxx FROM qvd_hyfl WHERE hl_sn=?"), {klass}).toInt());
+    showClassNote(*this, db_);
     filling_ = false;
     hy_bh->setFocus();
 }
@@ -496,6 +577,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{hy_jf, hy_zhje, hy_bh, hy_jrrq}) w->setEnabled(false);
     showPicture(pictureFolder() + QStringLiteral("/HY") + memberNo_ + QStringLiteral(".jpg"));
     filling_ = false;
+    // The stored class stays selected even if the points belong to another one; the note says so.
+    showClassNote(*this, db_);
     hy_name->setFocus();
 }
 
@@ -551,6 +634,54 @@
     {.control = "btnSave", .keys = {Qt::Key_F5}, .run = &TF_Hyfl_Add::btnSaveClick},
     {.control = "btnExit", .keys = {Qt::Key_Escape}, .run = &TF_Hyfl_Add::btnExitClick},
 };
+
+// One line for each class that shares points with the typed range, naming the shared points.
+QStringList overlapLines(const std::vector<PointRange>& others, const PointRange& own)
+{
+    QStringList lines;
+    for (const PointRange& other : others) {
+        const qint64 low = std::max(own.low, other.low);
+        const qint64 high = std::min(own.high, other.high);
+        if (low <= high) lines << QStringLiteral("积分 %1 与“%2”重叠").arg(rangeText(low, high), other.name);
+    }
+    return lines;
+}
+
+// One line for each stretch of points between two classes that no class holds. Points are whole
+// numbers, so 101 follows directly on 100. The highest point covered so far is kept, because a
+// range may lie inside an earlier one.
+QStringList gapLines(std::vector<PointRange> ranges)
+{
+    QStringList lines;
+    std::erase_if(ranges, [](const PointRange& r) { return r.low > r.high; });
+    if (ranges.empty()) return lines;
+    std::sort(ranges.begin(), ranges.end(), [](const PointRange& a, const PointRange& b) { return a.low < b.low; });
+    qint64 covered = ranges.front().high;
+    for (const PointRange& r : ranges) {
+        if (r.low > covered + 1) lines << QStringLiteral("积分 %1 没有对应的等级").arg(rangeText(covered + 1, r.low - 1));
+        covered = std::max(covered, r.high);
+    }
+    return lines;
+}
+
+// Compares the typed range with the other classes. The stored row of the class being edited is left
+// out, as the typed range takes its place. Empty when nothing overlaps and nothing is left open.
+void showRangeNote(const TF_Hyfl_Add& dialog, Db& db, qint64 classId)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(rangeNoteName));
+    const PointRange own{.id = classId, .low = dialog.hl_jfxx->value(), .high = dialog.hl_jfsx->value()};
+    if (own.low > own.high) {
+        note->setText(QStringLiteral("下限大于上限，没有积分属于该等级"));
+        return;
+    }
+    std::vector<PointRange> ranges = pointRanges(db);
+    std::erase_if(ranges, [classId](const PointRange& r) { return r.id == classId; });
+    QStringList lines = overlapLines(ranges, own);
+    if (!lines.isEmpty()) lines << QStringLiteral("重叠的积分归入较早增加的等级");
+    ranges.push_back(own);
+    lines << gapLines(std::move(ranges));
+    note->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Wide enough for open-ended point ranges; the spin box default would stop at 99.
 QSpinBox* rangeBox(QWidget* parent, const char* name)
@@ -584,9 +715,13 @@
     range->addWidget(new QLabel(QStringLiteral("至"), this));
     range->addWidget(hl_jfsx);
     form->addRow(QStringLiteral("积分区间："), range);
+    form->addRow(QString(), noteLabel(this, rangeNoteName));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(ui::buttonRow({btnSave, btnExit}));
+    const auto showRange = [this] { showRangeNote(*this, db_, classId_); };
+    connect(hl_jfxx, &QSpinBox::valueChanged, this, showRange);
+    connect(hl_jfsx, &QSpinBox::valueChanged, this, showRange);
     actions_ = new ui::FormActions(*this, classActions);
     actions_->setEnterMovesOn(true);
 }
@@ -600,6 +735,8 @@
     hl_zk->setText(QStringLiteral("1"));
     hl_jfxx->setValue(1);
     hl_jfsx->setValue(1);
+    // The boxes may have held 1 already and stayed silent, while the other classes changed.
+    showRangeNote(*this, db_, classId_);
     hl_name->setFocus();
 }
 
@@ -633,6 +770,7 @@
     hl_zk->setText(QString::number(r.number(QStringLiteral("hl_zk")), 'f', 2));
     hl_jfxx->setValue(static_cast<int>(r.number(QStringLiteral("hl_jfxx"))));
     hl_jfsx->setValue(static_cast<int>(r.number(QStringLiteral("hl_jfsx"))));
+    showRangeNote(*this, db_, classId_);
     hl_name->setFocus();
 }
 
